The fixture program can prepare a picture whose triangles are either all ungrouped or all in one named group. A pad script that needs a picture with several groups, for example to step from one group to the next, has no way to get one, because a picture request with more than one group is refused. A picture request should accept further triangle counts and group names in turn, with the last count allowed to stand without a group. The triangles should stay in one continuous row, and a repeated name should mean the same group. Requests with one group or none must give the same picture as today.

The picture branch is entered only when `argc` is 5 or 6. That leaves room for a picture name, one triangle count in `argv[4]` and at most one group name in `argv[5]`. One `group` variable is set before the triangle loop and holds for the whole run, so every triangle of the picture lands in the same group or stays in group 0. The limit sits in the argument handling, since the operations behind it already take groups one at a time.

The form I want is a plain alternation: count, name, count, name, where the final name may be missing. The two requests that work today are the shortest cases of that alternation, so they need no special treatment. A separate request word for pictures with several groups would duplicate the triangle loop. A `NAME=COUNT` notation like the one for settings would leave two notations for the same thing and make group names containing an equals sign awkward.

I split the work in two. A small function reads the arguments and fills `groupOf` with one group index per triangle, and the existing loop then looks up the group for triangle `t`. Nesting the triangle loop inside a loop over the arguments would also work, but the corner positions depend on `t`, so it would need a second, running counter to keep later triangles from landing on top of earlier ones. With `groupOf`, `t` keeps running from 0 across all groups and the coordinate comment under the loop head stays true as it is.

Take `picture Haus 2 Wand 3 Dach` after the folder. That is an `argc` of 8, so the present condition is false and no picture is built. Under the new lines, `Wand` and `Dach` each get a group and `groupOf` has five entries: two for `Wand`, then three for `Dach`. The loop runs `t` from 0 to 4, so the first `Dach` triangle has its corners at (2,0,0), (3,0,0) and (2,1,0), directly after the two `Wand` triangles. Appending a bare `4` makes `argc` 9 and adds four triangles in group 0, starting at `t` = 5.

For `picture Haus 3 Wand` the present lines create one group and run the loop three times with it. The new lines also call `AddGroup` once, after `NewPicture` and before any triangle, and then run the loop three times with the same index. A request with only a count never calls `AddGroup` and uses 0 throughout, as it does now. A count that is not a number still becomes 0 through `std::atoi`, and a negative count still produces no triangles, because only a positive `n` adds entries. A name after a count of 0 still creates its group, only without triangles.

Repeated names need a decision. `AddGroup` writes "(keine)" into the caller's string when the name is taken, so passing `Wand` to it a second time would not lead back to the first group. A script that writes `2 Wand 1 Dach 2 Wand` surely means two groups, so I remember the index for each name in a map. The key is made from the argument itself and `AddGroup` gets its own `name` string, so whatever it writes there cannot spoil the lookup. The map compares exactly, whereas group names in a picture are unique without regard to case. `Wand` and `wand` therefore reach `AddGroup` separately, and the second is handled by its rule for taken names.

With one name the group limit could not be reached, so the present code ignores the possibility. With a free number of names it can be: a picture holds 512 groups besides group 0, and `AddGroup` then returns `kGroupLimitReached`, which is -255. Using that as a group index for vertices and triangles would be wrong. The reading function therefore returns false, and the program prints a message and returns 2, its code for a request it cannot use. Since all names are resolved before the triangle loop, this happens before any triangle is added or anything is saved.

Both descriptions of the arguments have to follow: the comment at the top and the German usage line, which does not even mention the single optional group today. The comment saying that text which is not a number gives a picture without triangles also becomes too broad, because it now concerns one entry among several.

A test should load the saved picture for `2 Wand 3 Dach 4` and check for nine triangles, two groups besides group 0, and the groups in row order. A second case with `Wand` given twice should find one group of that name holding both portions. The forms with one group and with none deserve a check too, since existing scripts probably rely on them.

@@ -1,22 +1,57 @@
 // Prepares the program folder of a pad script: pictures in "VexoBilder" and a settings file.
-//   windows_fixture FOLDER picture NAME TRIANGLES [GROUP]   (the triangles in a group of that name)
+//   windows_fixture FOLDER picture NAME TRIANGLES [GROUP TRIANGLES]... [GROUP]
+//     (each number of triangles goes into the group named after it; the last may have none)
 //   windows_fixture FOLDER settings BUTTON=PHYSICAL...   (logical button 1..12, physical 0..31)
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "files/PictureFile.h"
 #include "model/ModelOps.h"
 #include "shell/Settings.h"
 
+namespace {
+
+// Fills groupOf with the group of every triangle of a picture request, in the order of the row.
+// From argv[4] on, numbers of triangles and group names take turns. A name given again means the
+// group made for it the first time. Returns false when the picture cannot take another group.
+bool ReadTriangleGroups(kel::AppState& app, int argc, char** argv,
+                        std::vector<std::int32_t>& groupOf) {
+  using namespace kel;
+  std::map<std::string, std::int32_t> made;
+  for (int i = 4; i < argc; i += 2) {
+    // Text that is not a number gives 0, and so no triangles for this entry.
+    const int n = std::atoi(argv[i]);
+    // Stays 0 when no name follows the last number.
+    std::int32_t group = 0;
+    if (i + 1 < argc) {
+      const auto [entry, isNew] = made.try_emplace(argv[i + 1], 0);
+      if (isNew) {
+        // A string of its own, since AddGroup overwrites a name that is taken.
+        std::string name = argv[i + 1];
+        entry->second = AddGroup(app, name);
+      }
+      group = entry->second;
+      if (group == kGroupLimitReached) return false;
+    }
+    if (n > 0) groupOf.insert(groupOf.end(), static_cast<std::size_t>(n), group);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns 2 for a request it cannot use, 1 when the result was not written and 0 on success.
 int main(int argc, char** argv) {
   using namespace kel;
   if (argc < 3) {
-    std::cerr << "windows_fixture ORDNER picture NAME DREIECKE | settings TASTE=KNOPF...\n";
+    std::cerr << "windows_fixture ORDNER picture NAME DREIECKE [GRUPPE DREIECKE]... [GRUPPE]"
+                 " | settings TASTE=KNOPF...\n";
     return 2;
   }
   AppState app;
@@ -25,17 +60,17 @@
   std::filesystem::create_directories(PictureFolder(app));
   std::filesystem::create_directories(ResourceFolder(app));
   const std::string what = argv[2];
-  if (what == "picture" && (argc == 5 || argc == 6)) {
+  if (what == "picture" && argc >= 5) {
     NewPicture(app);
-    // Text that is not a number gives 0, and so a picture without triangles.
-    const int n = std::atoi(argv[4]);
-    // Stays 0 without a GROUP argument; the vertices and the triangles get the same value.
-    std::int32_t group = 0;
-    if (argc == 6) {
-      std::string name = argv[5];
-      group = AddGroup(app, name);
+    std::vector<std::int32_t> groupOf;
+    if (!ReadTriangleGroups(app, argc, argv, groupOf)) {
+      std::cerr << "windows_fixture: zu viele Gruppen\n";
+      return 2;
     }
+    const int n = static_cast<int>(groupOf.size());
     for (int t = 0; t < n; ++t) {
+      // The triangle and its vertices get the same value.
+      const std::int32_t group = groupOf[static_cast<std::size_t>(t)];
       // Triangle t has its corners at (t,0,0), (t+1,0,0) and (t,1,0), so the triangles form a row
       // along x. For t = 2 they are (2,0,0), (3,0,0) and (2,1,0). Neighbours meet at a point, but
       // their vertices there differ in the last two values: 1,0 for the one on the left and 0,0
